When the token file is refused, the error only repeats the rule, so the user must work out which part the file breaks. Please have the message also say what was found: the kind of file if it is not regular, the actual mode and any wrong owner, and whether the content is missing, too short, too long or has a disallowed character, and at which position. Token content must not be quoted. If the status check or the read itself fails, report that call's own system error. Existing rule wording and which files are accepted must stay the same.

TokenFromFile refuses a file for several separate reasons, but its messages merge them. One condition joins a failed fstat with a file that is not regular. A second joins the group and other permission bits with the owner. A third joins the shortest length, the longest length and the character set. In each case the code knows which part failed when it calls Fail, and then passes a fixed sentence that leaves this out.

The content check is where this hurts most. Take a file that holds a valid token of 43 characters followed by two newlines, perhaps because an editor or a script adds one too many. The present code chops one newline, so the token has 44 bytes and ends in a newline. TokenCharacters returns false, and the user reads that the file must hold one token of 16 to 256 characters from the allowed set. In an editor the file looks exactly like that, so the message gives no starting point.

The direct remedy is to append the finding to the rule. For that same file the new message keeps its sentence and ends with "a line end is at position 44". I keep the rule text in front because it still tells the user what a good file looks like, and because a script or a test may match on it. The exception type also stays std::runtime_error, since Fail still throws it.

TokenCharacters only answers yes or no, so the position is lost inside it. I want the same loop to return the index of the first bad character, or -1 when there is none. A second loop that runs only after a failure would also work, but then the allowed set would be written twice and could drift apart. The message counts from 1, as editors do. All characters before the first bad one are ASCII, so the byte index is also the character position, even if the bad one starts a UTF-8 sequence.

The message must not quote what it finds. Callers probably print or log the exception text, and a file with one wrong character may still hold most of a real secret. I therefore give the position and a rough class: a blank for a space or tab, a line end for a newline or carriage return, and otherwise a character outside that set. Blanks and line ends deserve their own words because they are hard to see in an editor, while for the rest the position is enough.

The order of the content checks decides which finding is reported. An empty token comes first. The bad character comes next, before the lengths, because a stray newline followed by enough text to exceed 256 characters would otherwise be reported as excess length, which hides the cause. A file with "abc" and a newline has only allowed characters after the chop, so it ends with "the length is 3". The set of accepted tokens does not move: a token passes only if it has no bad character and its size lies between kShortest and kLongest, both included, and an empty one was already below kShortest.

The long case needs care, because the buffer has kLongest + 3 bytes, which is 259. For a larger file the real length is unknown after the read, so printing token.size() would give a false number. I only say that the length is over 256, which is true whenever that branch is reached. The comment above the buffer says that such a file fails the length check. That is no longer always the reason, since a bad character within the 259 bytes is reported first, so the comment should say that the file is refused.

For permissions, a file with mode 0644 owned by the right user gets only the general sentence today. With the change, the same sentence is followed by "it has mode 0644". The owner is mentioned only when it differs, together with both user IDs. That matters when a process running as root is given a file of user 1000 with mode 0600: the advice to run chmod is useless there, and the IDs show why. I use numbers instead of looking up account names, since a lookup can fail and would add another error path. The condition itself keeps testing the same bits and the same owner.

The fstat condition has to be split before the kind of file can be named. If fstat fails, st is still zeroed, so describing its mode would be a guess, and "is not a regular file" is already an unfounded claim in that case. A failed fstat should say that the file cannot be read, with the system error. When fstat succeeds and the file is not regular, the message can name a directory, a FIFO or a device, with a neutral phrase for anything else.

The read failure belongs to the same work. At present errno is used after close, and close may change it, so the reason in the message can be that of another call. I save errno directly after the read and pass the saved value to strerror. The new fstat branch does the same before it closes the descriptor. The descriptor is still closed before Fail throws in every one of these branches, so no refusal leaks it.

Tests should pin the message text as well as the exception, because the existing checks on refused content expect std::runtime_error and would pass with any wording. Useful cases are the double newline, a file with only a newline, 15 and 257 allowed characters, a space inside the token, mode 0644 and a directory. One case should use a distinctive bad token and check that none of it appears in the message. Lengths 16 and 256 should still be accepted. A foreign owner needs root to set up, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the API's bearer secret and compares a presented token with it. The secret is either
  * freshly random or kept in a file, and the file is made with a new token when it is absent. Each
- * problem with the file throws std::runtime_error through Fail, naming the path and the reason.
+ * problem with the file throws std::runtime_error through Fail, naming the path and the reason. A
+ * file that breaks a rule is refused with what was found, but its content is not quoted.
  */
 #include "web/access_token.h"
 
@@ -23,17 +24,52 @@
 constexpr qsizetype kShortest = 16;
 constexpr qsizetype kLongest = 256;
 
-bool TokenCharacters(const QByteArray& token) {
-    for (char c : token) {
+// The index of the first character that a token may not have, or -1 when all are allowed.
+qsizetype FirstBadCharacter(const QByteArray& token) {
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok) return i;
     }
-    return true;
+    return -1;
 }
 
 [[noreturn]] void Fail(const QString& path, const std::string& why) {
     throw std::runtime_error("the token file " + QFile::encodeName(path).toStdString() + " " + why);
+}
+
+// What a file that is not regular is instead.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// The permission bits in the form chmod takes, such as 0644.
+std::string ModeText(mode_t mode) {
+    return QByteArray::number(static_cast<uint>(mode & 07777), 8)
+        .rightJustified(4, '0')
+        .toStdString();
+}
+
+// What is wrong with a token read from the file, or an empty string when it can be used. The
+// text may end up in a log, so it gives the place of a bad character and never quotes the token.
+std::string TokenProblem(const QByteArray& token) {
+    if (token.isEmpty()) return "no token is there";
+    const qsizetype bad = FirstBadCharacter(token);
+    if (bad >= 0) {
+        const char c = token[bad];
+        std::string what = "a character outside that set";
+        if (c == ' ' || c == '\t') what = "a blank";
+        if (c == '\n' || c == '\r') what = "a line end";
+        return what + " is at position " + std::to_string(bad + 1);
+    }
+    if (token.size() < kShortest) return "the length is " + std::to_string(token.size());
+    // The file is not read to its end when it is longer still, so no exact length is given.
+    if (token.size() > kLongest) return "the length is over " + std::to_string(kLongest);
+    return {};
 }
 
 }  // namespace
@@ -69,26 +105,38 @@
     struct stat st {};
     // O_NONBLOCK on the read open keeps a FIFO in the token's place from blocking the open. fstat
     // then refuses it, as it refuses any file that is not regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        Fail(path, "is not a regular file");
+        Fail(path, std::string("cannot be read: ") + std::strerror(error));
     }
-    if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        Fail(path, "must be the user's own with mode 0600 (chmod 600 FILE)");
+        Fail(path, std::string("is not a regular file; it is ") + KindOfFile(st.st_mode));
+    }
+    const uid_t user = ::geteuid();
+    if ((st.st_mode & 077) != 0 || st.st_uid != user) {
+        ::close(fd);
+        std::string found = "it has mode " + ModeText(st.st_mode);
+        if (st.st_uid != user) {
+            found += " and belongs to user ID " + std::to_string(st.st_uid) + ", not " +
+                     std::to_string(user);
+        }
+        Fail(path, "must be the user's own with mode 0600 (chmod 600 FILE); " + found);
     }
     // There is room for the longest token, a CR LF and one byte more. A file of 259 bytes or more
-    // reads 259, leaves at least 257 after chopping, and fails the length check instead of being
-    // cut short.
+    // reads 259, leaves at least 257 after chopping, and is refused instead of being cut short.
     char buffer[kLongest + 3];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
     ::close(fd);
-    if (got < 0) Fail(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (got < 0) Fail(path, std::string("cannot be read: ") + std::strerror(error));
     QByteArray token(buffer, got);
     if (token.endsWith('\n')) token.chop(1);
     if (token.endsWith('\r')) token.chop(1);
-    if (token.size() < kShortest || token.size() > kLongest || !TokenCharacters(token)) {
-        Fail(path, "must hold one token of 16 to 256 characters from A-Z a-z 0-9 - _");
+    const std::string problem = TokenProblem(token);
+    if (!problem.empty()) {
+        Fail(path, "must hold one token of 16 to 256 characters from A-Z a-z 0-9 - _; " + problem);
     }
     return token;
 }
